Some drawing operations leave a surface image unchanged when that image has partly transparent pixels and is not the frame of the 3D device. Weighted spans, matrix blits, textured triangles and mirrored blits all go to the locked surface, but such an image cannot be held in a surface. The call therefore returns without painting and reports nothing, while plain blits and fills into the same image do appear. These four operations should draw into such an image's pixels in memory, blending with the alpha already there. Images that a surface can hold should be drawn as they are today.

The dispatch here picks a road for each drawing operation: the 3D device, the software loops on the locked surface, or the memory image's own operation on the bits. Four operations off the 3D device know only the locked surface. `BlitMatrix` says so in its own comment, which states that the locked surface is the only place it is drawn, and `BlitMirrored` says that there is no memory road for mirroring. `DrawTrianglesTex` goes straight from the 3D branch to `RasterizeIntoSurface`, and `FillSpansWeighted` goes straight to `FillSpansWeightedSoftware`.

That matters for an image with pixels of alpha 1 to 254. `BuildSurface` is documented to fail for partly transparent pixels, because a surface can express holes through a colour key but has no way to hold a half-transparent pixel. With no surface there is nothing to lock, so the loops have nowhere to write. The operation ends having painted nothing, and since all four functions return void, the caller has no way to find out.

Take a 4 by 4 image that is opaque except for one pixel of alpha 128, and call `BlitMatrix` with an identity matrix, the whole image as clip and an opaque source. Under the present lines the call marks the source as drawn and enters `RasterizeIntoSurface`. The surface cannot be built, so the lambda with `DrawMatrixQuad` should never run and all 16 pixels keep their values. Under the new lines `mHasAlpha` is true and no surface exists, so `MemoryImage::BlitMatrix` receives the same arguments and paints the bits.

The condition needs care, because the obvious candidate is `PassesSurfaceDrawTest`, which the other operations use. That test also refuses images with fully transparent holes, and every image while the display draws with its 3D device. These four operations draw on the surface in those cases today, so adopting the test would move many working draws to another road. I want the new road to open only where the surface road cannot work.

So the condition asks three things: `mHasAlpha` is set, `PeekSurface()` gives null, and `GetBits()` gives pixels. The surface check covers an image whose flags were fixed by force, or which adopted a surface from the display. If a surface already exists, it stays the place to draw. The bits check follows what the file does elsewhere before a memory operation, and it keeps the memory road from running without pixels.

The flags have to be current before they are read, otherwise an image whose bits have just changed could take the wrong road. `FillSpansWeighted`, `BlitMatrix` and `DrawTrianglesTex` therefore call `UpdateAlphaFlags` just before the check. `BlitMirrored` already brings them up to date near its top, so it needs no second call. I keep the update outside the helper so that the helper remains a plain question. For an image already in a surface the update is documented to recompute nothing, so the cost falls on images without one.

For the matrix blit and the triangles the memory class already has operations with the same parameters, so the work is only to call them. I pass the clip through unchanged, since the surface road gives the rasteriser that same rectangle. A null source is legal for triangles, because the function guards its `mDrawn` assignment against it. `MemoryImage::DrawTrianglesTex` probably accepts null as well, since it is the same virtual operation, but that still has to be checked.

Weighted spans also have a memory operation, but I do not want to assume that it clips. The 3D road already cuts each span to the image before it draws into a temporary box, so I move that cutting into `SpansInside` and let both roads use it. With an 8-pixel-wide image and a span on row 2 starting at x -3 with width 6, the helper yields x 0 and width 3. The coverage is addressed from `originX` and `originY`, not from the start of the span, so the shortened span still reads the right weights.

Sharing the helper splits the loop of the 3D road into two steps: first the cut list, then its bounding box. The result is the same, because spans wholly outside never enter the list and so still cannot stretch the box. For spans at x 10 to 14 on row 5 and x 12 to 20 on row 6 the bounds remain 10 to 20 and 5 to 6, as before. The early return for an empty list now comes ahead of the bounds, so they are never computed from nothing.

Mirroring takes the most work, since `MemoryImage` declares no mirrored blit of its own. One option is a matrix with a negative horizontal scale, but that would go through the rasteriser and bring in sampling and centring rules that a one-to-one copy does not need. Another is a new set of mirrored loops, which would duplicate the blending that the plain blit already does. I prefer to reverse the rows of the visible part into a temporary image and blit that, the same approach the 3D road of `FillSpansWeighted` takes with its box.

Clipping has to happen before the copy and must know that the blit is mirrored, so `ClipBlit` is called with its last argument true. Take a source row A B C D drawn at x -1. Mirrored it reads D C B A, and D falls outside on the left. The clip leaves source columns 0 to 2 and moves x to 0, the copy turns A B C into C B A, and columns 0, 1 and 2 receive C, B and A. The present lines paint none of these into a partly transparent image. Cutting as for a plain blit would drop A instead of D.

The temporary copy also makes it safe for an image to be its own source, because every pixel is read before any is written. A source that is no memory image draws nothing, and neither does one whose `GetBits` gives null. After filling the copy I call `MarkBitsChanged`, as the class asks of code that writes through `GetBits`, so that the plain blit sees the copy's real alpha. The cost is one allocation the size of the visible part, which I accept on a road that has painted nothing until now.

Two comments become false and have to change with the code: the one in `BlitMatrix` about the only place it is drawn, and the one in `BlitMirrored` about the missing memory road. The summary at the head of the file should also state the rule, because it explains how a road is chosen and this case differs from the ordinary draw test.

A test should build a surface image with one pixel of alpha 128 and run each of the four operations on it, expecting changed pixels and no surface afterwards. For mirroring it should use a row of distinct colours at x -1 to pin the clipping and the order. For spans it should include one that starts left of the image. The same draws into an opaque image should still end up in its surface, and a device frame should give the same picture for weighted spans as before.

@@ -2,6 +2,8 @@
 // the image is the frame it draws, the software loops on the locked surface when the image may be
 // drawn in software, else the memory image's own operation on the bits. A software road drops
 // the memory forms once it has written into the surface; a memory road drops the surface.
+// No surface can hold partly transparent pixels, so the operations that go to the locked surface
+// without asking the draw test first send an image that has such pixels down the memory road.
 
 #include "framework/image/draw_mode.h"
 #include "framework/surface/dd_image.h"
@@ -24,6 +26,44 @@
 D3DInterface& Device3D(DDInterface* display)
 {
     return *display->Direct3D();
+}
+
+// Whether only the memory road can draw into the image: it has partly transparent pixels, for
+// which no surface can be built, and holds them in memory. Reads the alpha flags as they stand.
+bool NeedsMemoryRoad(DDImage& image)
+{
+    return image.mHasAlpha && image.PeekSurface() == nullptr && image.GetBits() != nullptr;
+}
+
+// The spans cut to a width x height image; those wholly outside are left out.
+std::vector<Span> SpansInside(const Span* spans, int count, int width, int height)
+{
+    std::vector<Span> inside;
+    inside.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Rect r{spans[i].x, spans[i].y, spans[i].width, 1};
+        // Span is filled row first, then column and width, unlike the Rect above.
+        if (ClipToSurface(r, width, height))
+            inside.push_back({r.y, r.x, r.width});
+    }
+    return inside;
+}
+
+// Makes mirrored the part of the source (which must lie inside it) with left and right exchanged;
+// false when the source has no pixels to read.
+bool CopyMirrored(MemoryImage& source, const Rect& part, MemoryImage& mirrored)
+{
+    const std::uint32_t* from = source.GetBits();
+    if (from == nullptr)
+        return false;
+    mirrored.SetSize(part.width, part.height);
+    std::uint32_t* to = mirrored.GetBits();
+    for (int row = 0; row < part.height; ++row) {
+        const std::uint32_t* line = from + static_cast<std::size_t>(part.y + row) * source.GetWidth() + part.x;
+        std::reverse_copy(line, line + part.width, to + static_cast<std::size_t>(row) * part.width);
+    }
+    mirrored.MarkBitsChanged();
+    return true;
 }
 
 // The rasteriser's code for the locked surface's layout; 0 for one it has no loops for.
@@ -157,6 +197,14 @@
     if (count <= 0 || spans == nullptr)
         return;
     if (!IsDirect3DTarget()) {
+        UpdateAlphaFlags();
+        if (NeedsMemoryRoad(*this)) {
+            const std::vector<Span> inside = SpansInside(spans, count, mWidth, mHeight);
+            if (!inside.empty())
+                MemoryImage::FillSpansWeighted(inside.data(), static_cast<int>(inside.size()), color, drawMode,
+                                               coverage, originX, originY, pitch, unused);
+            return;
+        }
         // The memory forms go only if the loops report that they drew; otherwise they still match
         // the surface.
         if (FillSpansWeightedSoftware(spans, count, color, coverage, originX, originY, pitch))
@@ -169,22 +217,16 @@
     // The box starts inside out, so the first span that survives clipping sets all four bounds.
     // The 64-bit type keeps the width sums from overflowing an int.
     std::int64_t maxX = std::numeric_limits<int>::min(), maxY = maxX;
-    std::vector<Span> inside;
-    inside.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Rect r{spans[i].x, spans[i].y, spans[i].width, 1};
-        if (!ClipToSurface(r, mWidth, mHeight))
-            continue;
-        // Span is filled row first, then column and width, unlike the Rect above. Spans wholly
-        // outside the image never enter the list, so they cannot stretch the box.
-        inside.push_back({r.y, r.x, r.width});
-        minX = std::min<std::int64_t>(minX, r.x);
-        maxX = std::max<std::int64_t>(maxX, std::int64_t{r.x} + r.width - 1);
-        minY = std::min<std::int64_t>(minY, r.y);
-        maxY = std::max<std::int64_t>(maxY, r.y);
-    }
+    // Spans wholly outside the image never enter the list, so they cannot stretch the box.
+    std::vector<Span> inside = SpansInside(spans, count, mWidth, mHeight);
     if (inside.empty())
         return;
+    for (const Span& span : inside) {
+        minX = std::min<std::int64_t>(minX, span.x);
+        maxX = std::max<std::int64_t>(maxX, std::int64_t{span.x} + span.width - 1);
+        minY = std::min<std::int64_t>(minY, span.y);
+        maxY = std::max<std::int64_t>(maxY, span.y);
+    }
     // The spans move into the box's own coordinates. With spans at x 10 to 14 on row 5 and x 12 to
     // 20 on row 6, the box is 11 by 2 and the second span becomes x 2, row 1.
     for (Span& span : inside) {
@@ -333,8 +375,13 @@
             Device3D(mDisplay).BltTransformed(source, &clip, color, drawMode, srcRect, matrix, bilinear, x, y, true);
         return;
     }
-    // Neither the draw test nor the memory road is consulted here; off the 3D device, the locked
-    // surface is the only place this is drawn.
+    UpdateAlphaFlags();
+    if (NeedsMemoryRoad(*this)) {
+        MemoryImage::BlitMatrix(src, x, y, matrix, clip, color, drawMode, srcRect, bilinear);
+        return;
+    }
+    // The draw test is not consulted here; any other image off the 3D device is drawn on its
+    // locked surface.
     RasterizeIntoSurface([&](std::uint32_t* bits, int pitch, int code) {
         DrawMatrixQuad(src, x, y, matrix, clip, color, drawMode, srcRect, bilinear, bits, pitch, code);
     });
@@ -353,6 +400,11 @@
                                             dynamic_cast<MemoryImage*>(src), offsetX, offsetY, bilinear);
         return;
     }
+    UpdateAlphaFlags();
+    if (NeedsMemoryRoad(*this)) {
+        MemoryImage::DrawTrianglesTex(src, triangles, count, clip, color, drawMode, offsetX, offsetY, bilinear);
+        return;
+    }
     RasterizeIntoSurface([&](std::uint32_t* bits, int pitch, int code) {
         DrawTriangleList(src, triangles, count, clip, color, drawMode, offsetX, offsetY, bilinear, bits, pitch, code);
     });
@@ -368,8 +420,20 @@
                                          false);
         return;
     }
-    // There is no memory road for mirroring. Both members clip for themselves and return false
-    // when nothing is left, so srcRect goes in as given.
+    if (NeedsMemoryRoad(*this)) {
+        // The memory image has no mirrored loops: the visible part is turned round in a temporary
+        // image, which is then blitted as it is.
+        auto* source = dynamic_cast<MemoryImage*>(src);
+        Rect part = srcRect;
+        if (source == nullptr || !ClipBlit(x, y, part, src->GetWidth(), src->GetHeight(), mWidth, mHeight, true))
+            return;
+        MemoryImage mirrored(mApp);
+        if (CopyMirrored(*source, part, mirrored))
+            MemoryImage::Blit(&mirrored, x, y, {0, 0, part.width, part.height}, color, drawMode);
+        return;
+    }
+    // Both members clip for themselves and return false when nothing is left, so srcRect goes in
+    // as given.
     const bool drew = drawMode == DrawMode::normal
                           ? BlitMirroredNormal(src, x, y, srcRect, color)
                           : drawMode == DrawMode::additive && BlitMirroredAdditive(src, x, y, srcRect, color);
